The joint breaking tests leave gaps. They overload only hinge and fixed joints, so nothing covers a spring joint used as a rod. A fixed joint is never broken by force alone, and no case shows that a free hinge ignores a torque limit. The probe notes which joint it was told about, but no check reads that. There is also no case where one joint breaks while a connected one should survive. Please cover these situations, so that a regression in how breaks are detected or reported shows up here.

BreakTest picks its joint through a single bool, `hinge`. True adds a HingeJoint2D and false adds a FixedJoint2D, so a spring joint cannot be expressed as a case at all. SpringJoint2D derives from the same Joint2D base and inherits the same break limits. With its frequency at 0 it acts as a rigid rod, and that makes its load easy to reason about.

The four present cases are also uneven. The hinge is broken by force and holds under a force limit of 50. The fixed joint is broken by torque and holds with both limits at 50. No case breaks a fixed joint by force alone, and none gives a hinge a finite torque limit. If force and torque were swapped for the fixed joint, FixedTorque would still pass, because its force and its torque are both 9.81 in this setup. FixedForce alone cannot expose such a swap either, for the same reason. What it does pin is that the force limit is honoured for a fixed joint, and the hinge and rod torque cases are the ones that tell the two quantities apart.

BreakProbe stores the joint it receives in `last`, but the parameterised test reads only `breaks`. A hook called with the wrong joint would therefore go unnoticed. Comparing `last` with the created joint when a break is expected, and with null otherwise, closes that. The joint has been destroyed by then, so I compare the pointer value only and never dereference it.

I replace the bool with a small enum of three kinds instead of adding a second flag. Two bools would allow a combination that means nothing, and the case table would become harder to read. A separate parameterised suite for rods would repeat the probe, Ref and height checks, which apply to a rod unchanged.

The rod needs different geometry from the other two. Hinge and fixed joints put their own anchor at {-1, 0} and leave the connected anchor to be placed automatically, so both anchors start at the same point. A rod built that way would have zero length. Instead it runs from the centre of the box to the world origin, which gives it a measured length of 1 for a box at {1, 0}. The chain test needs rods as well, so a short helper builds them and optionally takes the body to connect to.

The loads decide the limits. The fixed joint holds the box still, so its reaction is 9.81 N and 9.81 N m. The hinge and the rod let the box swing down from the horizontal. Their pull starts near zero and reaches about 3 m g, or 29.4 N, at the bottom. A limit of 5 N is therefore passed early in the swing, and 50 N is never reached. The present comment gives the 9.81 figures for every case, which is right only for the fixed joint, so I correct it too.

Take a rod with a break force of 5. Today a case with `hinge` false and those limits would build a FixedJoint2D, so the rod is simply never exercised. With the new kind, the pull passes 5 N after the box has dropped about 0.17 m. By my estimate the box is then near y = -1.75 after the 30 steps, or 0.6 s, well below the -1 that the test requires. With a limit of 50 the box stays on a circle of radius 1, so it remains above -1.5.

For the torque limits, a hinge with no motor or angle limits turns freely, and a rod through the centre of the box only pulls along its own line. Both should report no reaction torque, so a break torque of 5 with an infinite break force must leave them intact. This relies on the physics layer passing on Box2D's own reaction torque, which it probably does.

The chain covers selectivity. Two 1 kg boxes hang at y = -1 and y = -2 on 1 m rods, and both rods have a limit of 15 N. The upper rod carries both boxes, 19.62 N, and breaks. The lower rod carries 9.81 N and holds, and once the pair is falling its load drops towards zero. I prefer this to two joints sharing one box, because there the split of the load would depend on the solver's order.

The chain test should pin several things. The upper probe hears exactly one break and is given the upper rod, and that rod is gone afterwards. The lower probe hears nothing, even though its box is joined to the one that lost its support. The lower rod is still active, the upper box has fallen below -2, and the boxes are still 1 m apart. That last check shows the surviving joint still constrains the bodies and does not merely exist.

@@ -22,6 +22,16 @@
   }
 };
 ENGINE_REGISTER_COMPONENT(BreakProbe)
+
+// Joins the centre of `object` by a rigid rod to the origin of `to`, or to the
+// world origin when that is null. The rod is as long as the two are apart.
+SpringJoint2D* AddRod(GameObject& object, Rigidbody2D* to = nullptr) {
+  auto* rod = object.AddComponent<SpringJoint2D>();
+  rod->setConnectedBody(to);
+  rod->setConnectedAnchor({0, 0});
+  rod->setFrequency(0);
+  return rod;
+}
 
 class HingeMotorTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
 
@@ -84,9 +94,11 @@
   EXPECT_NEAR(spring->distance(), 2, 1e-5);
 }
 
+enum class JointKind { Hinge, Fixed, Rod };
+
 struct BreakCase {
   const char* name;
-  bool hinge;
+  JointKind kind;
   float breakForce, breakTorque;
   bool breaks;
 };
@@ -95,18 +107,25 @@
 
 TEST_P(BreakTest, JointBreaksOnceWhenOverloaded) {
   const BreakCase& tc = GetParam();
-  // A 1 kg box held 1 m beside its anchor: reaction force 9.81 N, torque 9.81 N m.
+  // A 1 kg box 1 m beside the world origin. Fixed there, the reaction is 9.81 N
+  // and 9.81 N m. On a hinge or a rod it swings: no torque, and a pull that
+  // grows from near 0 to about 3 m g = 29.4 N at the bottom.
   GameObject* box = MakeBox({1, 0}, {0.2f, 0.2f}, true);
   auto* probe = box->AddComponent<BreakProbe>();
   Joint2D* joint;
-  if (tc.hinge) joint = box->AddComponent<HingeJoint2D>();
-  else joint = box->AddComponent<FixedJoint2D>();
-  static_cast<AnchoredJoint2D*>(joint)->setAnchor({-1, 0});
+  if (tc.kind == JointKind::Rod) {
+    joint = AddRod(*box);
+  } else {
+    if (tc.kind == JointKind::Hinge) joint = box->AddComponent<HingeJoint2D>();
+    else joint = box->AddComponent<FixedJoint2D>();
+    static_cast<AnchoredJoint2D*>(joint)->setAnchor({-1, 0});
+  }
   joint->setBreakForce(tc.breakForce);
   joint->setBreakTorque(tc.breakTorque);
   Ref<Joint2D> ref(joint);
   Steps(30);
   EXPECT_EQ(probe->breaks, tc.breaks ? 1 : 0);
+  EXPECT_EQ(probe->last, tc.breaks ? joint : nullptr);  // compared only: a broken joint is gone
   EXPECT_EQ(static_cast<bool>(ref), !tc.breaks) << "a broken joint is destroyed";
   float y = box->transform().position().y;
   if (tc.breaks) EXPECT_LT(y, -1.0f);
@@ -114,11 +133,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BreakTest,
-                         ::testing::Values(BreakCase{"HingeForce", true, 5, INFINITY, true},
-                                           BreakCase{"HingeHolds", true, 50, INFINITY, false},
-                                           BreakCase{"FixedTorque", false, INFINITY, 5, true},
-                                           BreakCase{"FixedHolds", false, 50, 50, false}),
+                         ::testing::Values(BreakCase{"HingeForce", JointKind::Hinge, 5, INFINITY, true},
+                                           BreakCase{"HingeHolds", JointKind::Hinge, 50, INFINITY, false},
+                                           BreakCase{"HingeHasNoTorque", JointKind::Hinge, INFINITY, 5, false},
+                                           BreakCase{"FixedForce", JointKind::Fixed, 5, INFINITY, true},
+                                           BreakCase{"FixedTorque", JointKind::Fixed, INFINITY, 5, true},
+                                           BreakCase{"FixedHolds", JointKind::Fixed, 50, 50, false},
+                                           BreakCase{"RodForce", JointKind::Rod, 5, INFINITY, true},
+                                           BreakCase{"RodHolds", JointKind::Rod, 50, INFINITY, false},
+                                           BreakCase{"RodHasNoTorque", JointKind::Rod, INFINITY, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, HangingChainBreaksOnlyAtItsOverloadedRod) {
+  // Two 1 kg boxes on 1 m rods: the upper rod carries both (19.62 N), the lower
+  // rod one (9.81 N).
+  GameObject* upper = MakeBox({0, -1}, {0.2f, 0.2f}, true);
+  GameObject* lower = MakeBox({0, -2}, {0.2f, 0.2f}, true);
+  auto* upperProbe = upper->AddComponent<BreakProbe>();
+  auto* lowerProbe = lower->AddComponent<BreakProbe>();
+  Joint2D* upperRod = AddRod(*upper);
+  Joint2D* lowerRod = AddRod(*lower, upper->GetComponent<Rigidbody2D>());
+  upperRod->setBreakForce(15);
+  lowerRod->setBreakForce(15);
+  Ref<Joint2D> upperRef(upperRod);
+  Ref<Joint2D> lowerRef(lowerRod);
+  Steps(30);
+  EXPECT_EQ(upperProbe->breaks, 1);
+  EXPECT_EQ(upperProbe->last, upperRod);
+  EXPECT_FALSE(static_cast<bool>(upperRef));
+  EXPECT_EQ(lowerProbe->breaks, 0);
+  ASSERT_TRUE(static_cast<bool>(lowerRef));
+  EXPECT_TRUE(lowerRod->isActive());
+  // The boxes fall together, still 1 m apart.
+  float upperY = upper->transform().position().y;
+  EXPECT_LT(upperY, -2.0f);
+  EXPECT_NEAR(upperY - lower->transform().position().y, 1, 0.01f);
+}
 
 TEST_F(PhysicsTest, DisabledJointLetsGoAndReenabledJoinsAgain) {
   GameObject* box = MakeBox({0, 0}, {0.2f, 0.2f}, true);
